An exclusive lock in clsRecordset can drift away from the rows it protects. Calling Apri again without Chiudi can leave the old rows open with their lock gone, or keep the old table locked while another one is read. Reopening the same source exclusively lets go of the lock for a moment, so another station can take it. A fatal message box also keeps the lock for as long as it stands on screen, with other stations waiting behind it. The lock should always belong to the set in use, survive an exclusive reopening of the same source, and be free before a fatal box appears. Message texts and lock file names must stay as they are.

The lock in this class has two halves that are supposed to move together: rs_, the open set, and FileBlocco_, the file held open against other stations. Sorgente_ connects them, because Chiudi builds the name of the file to delete from it. This works as long as each Apri is followed by a Chiudi. Apri itself does not check whether the object is still open, and that is where the two halves separate.

The worst case is a refused second Apri. Suppose an object holds "Ordini" exclusively and the caller asks for "Clienti", exclusively and without waiting, while another station holds "Clienti". Today prendiFileBlocco resets FileBlocco_ before it tries the new file, so the hold on Ordini.txt is gone. The new open fails with kPermessoNegato, the refusal box appears and Apri returns with CodiceErrore_ at 93. rs_ has not been touched, so the rows of "Ordini" are still open and can be changed without the lock that was taken for them.

The opposite case is a second Apri that does not ask for a lock. The object holds "Ordini" exclusively and then opens "Clienti" shared. BloccaSblocca is never called, so FileBlocco_ keeps holding Ordini.txt while Sorgente_ becomes "Clienti". Other stations are refused a table that this object no longer reads. When Chiudi finally runs, it releases the handle but tries to delete Clienti.txt, and Ordini.txt stays in the archive's folder.

Reopening the same source exclusively has a quieter problem. The existing comment in prendiFileBlocco explains that the old handle is closed first so that the station does not meet its own hold. That is correct, but it leaves a moment in which the file is free. A station that waits without a pause is well placed to take it then, and the reopening is refused a lock that the object had a moment before.

The last case is termina. It shows a modal critical box and ends the process only once the box is answered. If the object holds a lock at that point, the lock lasts as long as the box does. At an unattended station that can be a long time, and a station that called Apri with Attendi keeps waiting throughout. The program is about to end anyway, so the lock no longer protects any work worth finishing.

I want one rule that covers all four cases: an object has at most one lock, Sorgente_ is its name, and it is given back as soon as it has no further use. Apri is the right place to enforce the first part. If the object still has a set or a lock, Apri calls Chiudi before it asks for anything new. I test rs_ and FileBlocco_ first so that the usual Apri on a closed object does not try to delete a file for no reason.

The exception is an exclusive Apri on the name whose lock is already held. There I drop only the old set, keep FileBlocco_ and skip BloccaSblocca. I compare the names exactly, because the lock is a file with exactly that name, and a different spelling may be a different file. The holder's note was written when this lock was taken, so it needs no rewriting.

I considered the opposite policy for a refusal, which would leave the old set and the old lock both intact. It would mean acquiring the new file before releasing the old one, and FileEsclusivo can be neither copied nor moved, so the single optional member cannot take over a second handle. It would also contradict the documented meaning of 93, which is that nothing was opened. Closing first is simpler, and it means an object never waits for one lock while it holds another.

With these examples, the new results are as follows. When "Clienti" is refused after "Ordini", Chiudi has already closed the set and removed Ordini.txt; Errore is still 93, and ilRecordset throws Guasto 91 instead of returning the old rows. When "Clienti" is opened shared after "Ordini", Ordini.txt is released and deleted before the new set opens, and the later Chiudi works on the name that is actually current.

For the fatal path I release the lock inside termina, since every failure that ends the program through this class passes through it. I check FileBlocco_ first: when prendiFileBlocco itself fails for a reason other than a refusal, no lock is held and there is nothing to give back. At any other time Sorgente_ names the lock, because Apri assigns it right after the lock is taken. The title and text of the box, and the exit code 1, are unchanged.

I do not close rs_ in termina. The box lets other events run, and an event that still reads this set would suddenly meet Guasto 91 on top of the real failure. The lock file is what other stations wait for without a limit, so that is what I hand back. If a caller has a row in an open Edit at that moment, the row probably stays locked until the process ends, as it does today.

Chiudi and termina now perform the same two steps in the same order: close the handle, then delete the file while ignoring a Guasto. I put them in one helper in the anonymous namespace, because no new private member can be declared here. The file name is now needed in termina, Chiudi and prendiFileBlocco, so it gets a helper as well, together with one for the holder's note. The resulting names are character for character the same, which matters because other stations rely on them.

prendiFileBlocco no longer needs its own reset. BloccaSblocca is called only when the object holds no lock, and emplace leaves the optional empty when the constructor throws, so each retry also starts empty. The waiting behaviour does not change: one second between attempts for NUMERO in any case, no pause otherwise. Callers that pair Apri with Chiudi, as the settings code does when it fills its categories, see no difference.

Tests should pin down each transition. After an exclusive open and a refused second one, Errore is 93, ilRecordset throws 91 and the first lock can be taken by someone else. After an exclusive open and a shared one on another name, the first lock file no longer exists. After two exclusive opens of one name, Errore reflects the rows and the file is still held. For the fatal path, an Avvisi double can try to take the lock file from inside chiedi, which succeeds only if the lock was released before the box.

@@ -1,10 +1,16 @@
 /*
  * Wraps a Recordset for reading row by row: missing data becomes a code that the caller tests, and
- * an optional lock shared among stations is kept as files in the archive's folder. Apri takes that
- * lock first through BloccaSblocca and prendiFileBlocco, then opens the set and stands on its
- * first row. Start, LeggiNext and CancellazioneRecordSet move over that open set, and Chiudi
- * releases both the set and the lock file. CodiceErrore_ is the state each call leaves behind, and
- * failures of the archive go to termina.
+ * an optional lock shared among stations is kept as files in the archive's folder.
+ *
+ * One object has one set and at most one lock, and Sorgente_ is the name of both. Apri first gives
+ * up what an earlier Apri left open, except a lock that it would only have to take again. Then it
+ * takes the lock through BloccaSblocca and prendiFileBlocco, opens the set and stands on its first
+ * row. Start, LeggiNext and CancellazioneRecordSet move over that open set, and Chiudi releases
+ * both the set and the lock file.
+ *
+ * CodiceErrore_ is the state each call leaves behind. Failures of the archive go to termina, which
+ * hands the lock back before it shows its box: other stations must not wait for somebody to
+ * answer it.
  */
 #include "data/cls_recordset.h"
 
@@ -45,6 +51,24 @@
     return riga;
 }
 
+// The lock itself: the station that holds this file open has the source of that name.
+std::string fileDelBlocco(const std::string& nome) {
+    return nome + ".txt";
+}
+
+// The note beside the lock, with the holder's name for the stations that are refused.
+std::string notaDelTitolare(const std::string& nome) {
+    return "user_" + nome + ".txt";
+}
+
+// Gives a lock back and takes its file away. The handle is closed before the deletion, so this
+// station's own hold is no longer in the way when the removal is tried. A file that is missing, or
+// that another station has taken in the meantime, is left unseen.
+void lasciaBlocco(std::optional<FileEsclusivo>& blocco, const std::filesystem::path& file) {
+    blocco.reset();
+    ignorandoGuasti([&] { eliminaSeLibero(file); });
+}
+
 } // namespace
 
 std::filesystem::path clsRecordset::nellArchivio(const std::string& file) const {
@@ -53,6 +77,11 @@
 }
 
 void clsRecordset::termina(const std::string& titolo, const std::string& testo, const Guasto& guasto) {
+    // The box is modal and stands until somebody answers it, and the program does nothing more with
+    // the lock after that. So the lock goes first, and stations that wait for it can go on. The set
+    // stays open: events that run behind the box may still read it.
+    if (FileBlocco_)
+        lasciaBlocco(FileBlocco_, nellArchivio(fileDelBlocco(Sorgente_)));
     // The box shows the caller's text, then on a new line the failure's number and its
     // description, separated by a space.
     c_.avvisi.chiedi({testo + kACapo + std::to_string(guasto.numero()) + " " + guasto.descrizione(), titolo,
@@ -63,10 +92,24 @@
 void clsRecordset::Apri(const std::string& Chiamante, bool, const std::string& Sorgente, bool Esclusivo,
                         bool Attendi) {
     Chiamante_ = Chiamante;
-    if (Esclusivo && BloccaSblocca(Sorgente, Attendi)) {
+    // A lock that is held already under this very name is kept. Given back and taken again, it would
+    // be free for a moment, and a waiting station could get in between.
+    const bool giaNostro = Esclusivo && FileBlocco_ && Sorgente == Sorgente_;
+    if (giaNostro) {
+        rs_.reset();
+    } else if (rs_ || FileBlocco_) {
+        // Opened anew without Chiudi: the old set and its lock go together, before the new lock is
+        // asked for. A refusal then leaves no rows open without their lock, and an Apri that isn't
+        // exclusive doesn't go on holding the lock of the source before.
+        Chiudi();
+    }
+    if (Esclusivo && !giaNostro && BloccaSblocca(Sorgente, Attendi)) {
+        // Nothing is open and nothing is held.
         CodiceErrore_ = kBloccoRifiutato;
         return;
     }
+    // From here on Sorgente_ names the lock as well, where there is one: Chiudi and termina find
+    // its file by it.
     Sorgente_ = Sorgente;
     try {
         rs_ = c_.Db.OpenRecordset(Sorgente, dao::dbOpenDynaset);
@@ -95,12 +138,11 @@
 
 void clsRecordset::Chiudi() {
     CodiceErrore_ = 0;
-    // The set is dropped before the lock file, and the lock file before the deletion below, so
-    // this station's own handle no longer holds the file when its removal is tried.
+    // The set is dropped before the lock, so no row is open any more when another station gets in.
     rs_.reset();
-    FileBlocco_.reset();
-    // Without a lock there is no such file, or it is another station's: both are left unseen.
-    ignorandoGuasti([this] { eliminaSeLibero(nellArchivio(Sorgente_ + ".txt")); });
+    // Without a lock there is no such file, or it is another station's: lasciaBlocco passes over
+    // both.
+    lasciaBlocco(FileBlocco_, nellArchivio(fileDelBlocco(Sorgente_)));
 }
 
 bool clsRecordset::Start(const std::string& chiamante, const std::string& Campo1,
@@ -192,24 +234,25 @@
 
 int clsRecordset::prendiFileBlocco(const std::string& Nome) {
     try {
-        // The old handle is closed before the new open, so reopening the same name doesn't meet
-        // this station's own hold. If the open fails, FileBlocco_ stays empty.
-        FileBlocco_.reset();
-        FileBlocco_.emplace(nellArchivio(Nome + ".txt"));
+        // Apri comes here only without a lock in hand, so the open can't meet a hold of this same
+        // object. If it fails, FileBlocco_ stays empty and the next try begins the same way.
+        FileBlocco_.emplace(nellArchivio(fileDelBlocco(Nome)));
         return 0;
     } catch (const Guasto& guasto) {
-        // Permission denied means another station holds the file, and it is returned without a
-        // message so that the caller can retry or refuse. Any other failure goes to termina.
+        // Permission denied means the file is held elsewhere, and it is returned without a message
+        // so that the caller can retry or refuse. Any other failure goes to termina, which finds
+        // no lock to give back.
         if (guasto.numero() != guasti::kPermessoNegato)
-            termina("Errore", "Errore in BloccaSblocca aprendo " + Nome + ".txt", guasto);
+            termina("Errore", "Errore in BloccaSblocca aprendo " + fileDelBlocco(Nome), guasto);
         return guasto.numero();
     }
 }
 
 bool clsRecordset::BloccaSblocca(const std::string& Nome, bool Attendi) {
-    const std::filesystem::path nota = nellArchivio("user_" + Nome + ".txt");
+    const std::filesystem::path nota = nellArchivio(notaDelTitolare(Nome));
     // Each pass retries the open. With Attendi and a name other than NUMERO, in any case, it loops
-    // with no pause.
+    // with no pause. This object holds no other lock meanwhile, so two stations can't wait for each
+    // other through one object each.
     while (prendiFileBlocco(Nome) == guasti::kPermessoNegato) {
         if (!Attendi) {
             c_.avvisi.chiedi({"File " + Nome + " già aperto in uso esclusivo da " + primaRiga(nota), "",
